Reading a file through zd_WifiPlatform_ReadFile costs one Windows ReadFile call per request, however few bytes the caller wants. A firmware file is read in small consecutive pieces, so a transfer makes a long run of system calls that each bring in very little. Please make small sequential reads cheap, so that most of them need no system call. Callers must keep getting what they get today: the full count they ask for while the file has that many bytes left, a shorter count at the end, and 0 at the end or on a read error.

zd_WifiPlatform_ReadFile passes the caller's buffer and size straight to ReadFile and returns the count that comes back, or 0 when the call fails. The cost of a request is therefore dominated by the trip into the kernel whenever the size is small. The firmware path asks for a `wanted` number of bytes into a `chunk` buffer, and it probably repeats that until the file is used up. That makes this function the part of file access that runs most often.

The remedy is to fetch a larger block once and serve the small requests from memory. I keep the block inside tZd_WifiFileTag, next to the handle, together with two counters: `next` is the first byte not handed out yet, and `filled` is how many bytes hold file data. The state then lives and dies with the open file, and two open files cannot disturb each other. The type is opaque to callers, who hold just a pointer to it, so its larger size does not concern them.

One alternative is to have the caller ask for bigger pieces, but the piece size there is probably tied to what the link sends in one message, so it is the wrong place to tune disk access. Another is to switch to fopen and fread, which buffer on their own. That would replace the Windows calls this platform body is built on, and it would change how paths and errors are handled for no further gain. A small read-ahead keeps CreateFileA and ReadFile and touches the read step alone, apart from the larger record and the counters set at open.

The count needs the most care. ReadFile on a plain file gives the full amount unless the file ends, and a caller may well compare the result with what it wanted. A request that straddles the end of the block must therefore not come back short. The function loops: it copies what is ready, refills when `next` reaches `filled`, and stops when the request is satisfied or a refill brings no bytes.

Take a file of 100000 bytes read in pieces of 2000. Today that is 50 ReadFile calls. With a block of 65536 bytes the first request fills the block, and the first 32 requests use 64000 bytes of it. The 33rd finds 1536 bytes left, copies them, refills with the remaining 34464 bytes and takes 464 more, so it still returns 2000. The 50 requests need two ReadFile calls in total. At the other extreme, a 5-byte file asked for 8 bytes returns 5 today. The loop copies 5, sees an empty refill and also returns 5, and the request after that returns 0.

Errors stay reported as 0. If a refill fails, the function returns 0 even when it has already copied some bytes of that request, because a short count would look like the end of the file. The difference is timing: a bad spot on the disk can now show up to one block earlier than the request that would have reached it. I accept that, since a file that cannot be read to its end probably fails the transfer either way. After a failure both counters are 0, so no stale bytes are handed out later.

The new counters must start at 0 when the file is opened, because the record is probably raw memory from malloc. The array itself needs no clearing, since nothing beyond `filled` is ever read. The existing path that closes the handle and returns null when there is no memory covers the larger record too. The model code also opens a file to read a single byte. It now asks Windows for up to a block instead of one byte, which is still one call.

A test should read a file larger than one block in pieces that do not divide 65536 and compare the bytes and every count, including the request that crosses the boundary. It should also cover an empty file, a request that runs past the end, and a file of exactly 65536 bytes, where the next request must return 0.

@@ -1,9 +1,11 @@
 // Windows: the Wi-Fi interface is found by the test device's ids, through the USB hub of the
 // dongle's volume, by serial number or by ids alone; the KestroOne interface is known by its
-// device path. Files are read through the Windows file calls, which take the host's paths.
+// device path. Files are read through the Windows file calls, which take the host's paths, a
+// block at a time.
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "hid/hid_device_tree.h"
 #include "log/zd_log.h"
@@ -61,8 +63,15 @@
                : "_Kestro_Wifi_UsbWifiReadThread : KestroOne find device, no get device path \n";
 }
 
+// Bytes asked of Windows at a time: callers read in small consecutive pieces, and a system call
+// for each piece would cost more than the copy.
+constexpr uint32_t kReadAheadSize = 64 * 1024;
+
 struct tZd_WifiFileTag {
     HANDLE handle;
+    uint32_t next;    // first byte of readAhead not handed out yet
+    uint32_t filled;  // bytes of readAhead that hold file data
+    uint8_t readAhead[kReadAheadSize];
 };
 
 tZd_WifiFile* zd_WifiPlatform_OpenFile(const char* path) {
@@ -77,6 +86,8 @@
         return nullptr;
     }
     file->handle = handle;
+    file->next = 0;
+    file->filled = 0;
     return file;
 }
 
@@ -89,12 +100,41 @@
     return static_cast<int64_t>(high) << 32 | low;
 }
 
+namespace {
+
+// Replaces the used-up read-ahead with the next block of the file; false on an error. At the
+// end of the file `filled` is 0.
+bool refillReadAhead(tZd_WifiFile* file) {
+    DWORD done = 0;
+    const bool ok = ReadFile(file->handle, file->readAhead, kReadAheadSize, &done, nullptr);
+    file->next = 0;
+    file->filled = ok ? done : 0;
+    return ok;
+}
+
+}  // namespace
+
+// A request that crosses the end of the read-ahead goes on in the next block, so the count is
+// short only at the end of the file.
 uint32_t zd_WifiPlatform_ReadFile(tZd_WifiFile* file, uint8_t* buf, uint32_t size) {
-    DWORD done = 0;
-    if (!ReadFile(file->handle, buf, size, &done, nullptr)) {
-        return 0;
+    uint32_t copied = 0;
+    while (copied < size) {
+        if (file->next == file->filled) {
+            if (!refillReadAhead(file)) {
+                return 0;
+            }
+            if (file->filled == 0) {
+                break;
+            }
+        }
+        const uint32_t ready = file->filled - file->next;
+        const uint32_t missing = size - copied;
+        const uint32_t count = missing < ready ? missing : ready;
+        memcpy(buf + copied, file->readAhead + file->next, count);
+        file->next += count;
+        copied += count;
     }
-    return done;
+    return copied;
 }
 
 void zd_WifiPlatform_CloseFile(tZd_WifiFile* file) {
